The tests that save changed key names pick the entries by bare numbers, such as 2 or 14, while the tests that read names back use KeyFunction. A reader has to count through the enumeration to learn which function a number means, and the same setup is repeated in each of these tests. Entries should be chosen by function everywhere, with the setup stated once and every check unchanged.

Three tests build their names in the same way: they copy RemoteKeyIni::missingFileNames() into a mutable list, overwrite some entries by number, and pass the list to RemoteKeyIni::write. The numbers 2, 6, 12, 13 and 14 say nothing by themselves. To see that names[12] belongs to the "Play list top" line, I have to count through KeyFunction until I reach ListUp. The reading side already avoids this, because nameOf takes an enumerator and does the cast in one place. The comment at the top of the file even records the mixture of indexes and enumerators, which describes the awkwardness without a reason to keep it.

I want a counterpart to nameOf in the fixture: a static function that takes pairs of KeyFunction and QString, starts from missingFileNames() and returns the list with those entries replaced. A second nameOf that returns a mutable reference would also get rid of the numbers, but each test would still copy the list and then modify it. Casting the enumerator in each test would be longer than the bare number and would repeat the conversion. With the pairs, a test states only the entries it sets in the starting list, and the result can be const.

The write call and its ASSERT_TRUE stay in the tests. A fatal gtest assertion inside a helper only leaves the helper, so the test body would continue after a failed save unless it checked for that separately. Building the list cannot fail, so it is the part that can safely move out.

The contents of the lists have to stay exactly the same. At present names[2] = " f6 " changes the third entry, and PlayPause is the enumerator with the value 2, so the pair of PlayPause and " f6 " changes that same entry and the expected line is still "Play= f6 ". In the same way names[14] = "End" becomes a pair with ListRemove, whose value is 14, and the save still has to produce "Delete=End". The other numbers map as 6 to KaraokeChannel, 12 to ListUp and 13 to ListDown. The null name for ListDown needs some care: it must be passed as QString(), so that the test goes on covering a null string and not merely an empty literal. Copying a null QString out of the initializer list keeps it null.

The helper needs initializer_list and utility, which I include directly instead of relying on other headers to bring them in. The sentence about bare indexes at the top becomes false and has to change as well. No new test is needed, since the byte comparisons in these tests already pin down the mapping: a pair with the wrong enumerator would put the name on another line of the file, and the check for the expected line would fail.

@@ -2,14 +2,17 @@
  * Checks the round trip between the ini file and the list of key names in a temporary folder. A
  * test puts bytes in place or lets a save produce them, then compares either the raw bytes or the
  * names that read gives back. Reading yields nothing when the file is absent and otherwise a full
- * list, in which gaps hold defaults. The list is indexed by the number of a KeyFunction, so the
- * tests use bare indexes and enumerators side by side.
+ * list, in which gaps hold defaults. The list is indexed by the number of a KeyFunction, and the
+ * tests pick its entries by enumerator.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <initializer_list>
+#include <utility>
 
 #include "keys/RemoteKeyIni.h"
 #include "tests/keys/ReadOnlyFolder.h"
@@ -27,6 +30,15 @@
     // result is a copy, as a caller may pass the content of a temporary.
     static QString nameOf(const RemoteKeyNames& names, KeyFunction function) {
         return names[static_cast<std::size_t>(function)];
+    }
+
+    // The list for a missing file, with the given names in place of its own.
+    static RemoteKeyNames missingFileNamesWith(
+        std::initializer_list<std::pair<KeyFunction, QString>> changes) {
+        RemoteKeyNames names = RemoteKeyIni::missingFileNames();
+        for (const auto& [function, name] : changes)
+            names[static_cast<std::size_t>(function)] = name;
+        return names;
     }
 };
 
@@ -54,11 +66,12 @@
 // Blanks around a name are kept on writing but dropped on reading, so " f6 " would come back as
 // "f6". A null name leaves nothing after the equals sign.
 TEST_F(RemoteKeyIniTest, NamesAreWrittenAsTypedWithoutEscaping) {
-    RemoteKeyNames names = RemoteKeyIni::missingFileNames();
-    names[2] = QStringLiteral(" f6 ");
-    names[6] = QStringLiteral("a=b;c\\d");
-    names[12] = QStringLiteral("声");
-    names[13] = QString();
+    const RemoteKeyNames names = missingFileNamesWith({
+        {KeyFunction::PlayPause, QStringLiteral(" f6 ")},
+        {KeyFunction::KaraokeChannel, QStringLiteral("a=b;c\\d")},
+        {KeyFunction::ListUp, QStringLiteral("声")},
+        {KeyFunction::ListDown, QString()},
+    });
     ASSERT_TRUE(RemoteKeyIni::write(folder_, names, nullptr));
     const QByteArray bytes = fileBytes();
     EXPECT_TRUE(bytes.contains("\nPlay= f6 \n"));
@@ -70,8 +83,8 @@
 // The two breaks in the name are dropped and its parts joined. Had they been kept, the file would
 // have two more newlines and a second section.
 TEST_F(RemoteKeyIniTest, ALineBreakInANameCannotStartANewLine) {
-    RemoteKeyNames names = RemoteKeyIni::missingFileNames();
-    names[2] = QStringLiteral("F6\r\n[Other]\nExit program=F2");
+    const RemoteKeyNames names = missingFileNamesWith(
+        {{KeyFunction::PlayPause, QStringLiteral("F6\r\n[Other]\nExit program=F2")}});
     ASSERT_TRUE(RemoteKeyIni::write(folder_, names, nullptr));
     const QByteArray bytes = fileBytes();
     EXPECT_TRUE(bytes.contains("\nPlay=F6[Other]Exit program=F2\n"));
@@ -84,9 +97,9 @@
 TEST_F(RemoteKeyIniTest, SavingKeepsEveryOtherLineAndAddsMissingValuesAtTheSectionEnd) {
     writeFile(
         "; my remote\r\n[RemoteKey]\r\n  Play  = F8\r\nDelete=Insert\r\n\r\n[Other]\r\nx=1\r\n");
-    RemoteKeyNames names = RemoteKeyIni::missingFileNames();
-    names[2] = QStringLiteral("F6");
-    names[14] = QStringLiteral("End");
+    const RemoteKeyNames names =
+        missingFileNamesWith({{KeyFunction::PlayPause, QStringLiteral("F6")},
+                              {KeyFunction::ListRemove, QStringLiteral("End")}});
     ASSERT_TRUE(RemoteKeyIni::write(folder_, names, nullptr));
     EXPECT_EQ(fileBytes(),
               "; my remote\r\n[RemoteKey]\r\n  Play  =F6\r\nDelete=End\r\n"
